The boost step among the battle steps gets its position once, from whatever steps are registered at that moment. If shop steps register afterwards, the boost step stays ahead of them, and registering the rewards hooks again does not correct this. The position is also wrong on a first registration when a shop step is last in the list and research, view or camera steps come before it.

Registering again should restore the boost step's place without duplicating it or reordering other steps. It should always follow the shop steps, since battle steps run in list order.

`AddBoostUpdate` decides where `BoostMgr.Update` goes in `battleUpdates`. The intended order is shops, then boosts, then research, views and camera. The comment above the function limits this to the steps that have registered already, and that limit is the root of the first problem. The header for `RegisterRewardsBoot` says it runs before the managers initialize, so some steps probably arrive later, and then the first placement is only a guess.

A second call could correct the guess, but today it does not. The function loops over the steps and returns as soon as it finds one named `BoostMgr.Update`, whatever its position. Suppose the list is empty at the first call, so the boost step is alone, and `FactoryMgr.Update` and `ResearchMgr.Update` are appended afterwards. A second call finds the boost step at index 0 and returns, so boosts still run before the shop step.

There is a related fault on the very first call. The loop stores the position after the last shop step in `at`, and the next test takes `at == steps.end()` to mean that no shop step exists. Those are different things: when the shop step is the last element, the position after it is also `steps.end()`. With `ResearchMgr.Update` followed by `FactoryMgr.Update`, the fallback search runs, finds the research step at index 0 and inserts the boost step there. The result is boost, research, shop, which puts the boost step ahead of the shop step it is meant to follow. If I reuse this placement for moving the step, it has to be right, so I fix both together. A `hasShop` flag set in the loop says directly what the iterator comparison only implies.

For the second call I look up the boost step first and keep its iterator. If no research, view or camera step stands before it and no shop step stands after it, the order is right and the function returns. Otherwise it computes the target position as it does for a first insertion and moves the existing entry there. In the first example the boost step is at index 0 and the target is index 2, just after the shop step, so the list becomes shop, boost, research. In the second example a first call now inserts at the end and gives research, shop, boost.

I considered erasing the old entry and always inserting a new one. That is shorter, but it would shift a boost step whose position is already fine whenever an unrelated step sits between it and the target position. For instance, a boost step followed by one step of some other name would be pushed to the end for no reason. Checking the order first leaves such lists as they are, and calling the function twice in a row stays a no-op.

For the move itself I use `std::rotate`, because it shifts one element and keeps the relative order of all the others. The direction matters: when the boost step is before the target, the range runs from the boost step up to the target, and otherwise it runs from the target through the boost step. When the step already sits exactly at the target, the second form rotates nothing. That happens with research, shop, boost, which the order check rejects because research comes first, but where the step is already right behind the shop. In that list both rules cannot hold, and following the shops wins, as the loop's comment already says.

The order check and the fallback search both need to recognise research, view and camera steps, so I give that condition a name of its own instead of writing the three prefixes twice. The shop prefix gets the same treatment. Both take the element type of `battleUpdates`, so they can be passed straight to the standard algorithms. I also include `<iterator>`, since `std::next` is used more heavily now.

The opening comment has to change too, because it promises only that a single boost step is left after registering again. The comment on `AddBoostUpdate` should likewise say when an existing step moves. `RegisterRewardsBoot` keeps its signature, so callers need no change.

Tests should cover a first call with research before a shop step, expecting the boost step last, and a call on an empty list followed by appended shop and research steps and a second call, expecting shop, boost, research. A third case should call twice on a correctly ordered list and check that both the length and the order hold. It is also worth adding an unrelated step after a boost step that is already in place, to pin down that it does not move.

@@ -1,11 +1,13 @@
 /*
  * Connects the core and economy hooks to the managers behind them and puts the boost update into
  * the battle steps. The lambdas look up their singleton when called, so they hold no pointers.
- * Registering again replaces the hooks and leaves a single boost step.
+ * Registering again replaces the hooks and leaves a single boost step, moved to its place if
+ * steps that registered in between have put it out of order.
  */
 #include "rewards/RewardsBoot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,50 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+using BattleStep = decltype(GameHooks::battleUpdates)::value_type;
+
+bool IsShopStep(const BattleStep& s) { return StartsWith(s.first, "FactoryMgr"); }
+
+// Research, views and camera: the steps that come after the boost step.
+bool IsLaterStep(const BattleStep& s) {
+    return StartsWith(s.first, "ResearchMgr") || StartsWith(s.first, "FactoryViewMgr") ||
+           StartsWith(s.first, "CameraViewMgr");
+}
+
 // The boost step runs after the shops and before research, views and camera, whichever of
-// them have registered already.
+// them have registered already. A boost step from an earlier call moves only if that order
+// is broken; when both rules cannot hold, following the shops wins.
 void AddBoostUpdate(GameHooks& hooks) {
     auto& steps = hooks.battleUpdates;
     const std::string name = "BoostMgr.Update";
-    for (auto& s : steps)
-        if (s.first == name) return;
+    const auto boost = std::find_if(steps.begin(), steps.end(),
+                                    [&name](const auto& s) { return s.first == name; });
+    if (boost != steps.end() && std::none_of(steps.begin(), boost, IsLaterStep) &&
+        std::none_of(boost, steps.end(), IsShopStep))
+        return;
+    // Kept apart from the position: behind a shop step that is last, at is the end as well.
+    bool hasShop = false;
     auto at = steps.end();
     for (auto it = steps.begin(); it != steps.end(); ++it) {
         // No break here: the last matching step decides, so the boost step follows all the shop
         // steps.
-        if (StartsWith(it->first, "FactoryMgr")) at = std::next(it);
+        if (IsShopStep(*it)) {
+            at = std::next(it);
+            hasShop = true;
+        }
     }
-    if (at == steps.end()) {
+    if (!hasShop) {
         // With no shop step registered, it goes before the first of these, or at the end if there
         // are none.
-        at = std::find_if(steps.begin(), steps.end(), [](const auto& s) {
-            return StartsWith(s.first, "ResearchMgr") || StartsWith(s.first, "FactoryViewMgr") ||
-                   StartsWith(s.first, "CameraViewMgr");
-        });
+        at = std::find_if(steps.begin(), steps.end(), IsLaterStep);
     }
-    steps.insert(at, {name, [](float dt) { BoostMgr::Instance().Update(dt); }});
+    // Rotating moves the boost step alone; the other steps keep their order.
+    if (boost == steps.end())
+        steps.insert(at, {name, [](float dt) { BoostMgr::Instance().Update(dt); }});
+    else if (boost < at)
+        std::rotate(boost, std::next(boost), at);
+    else
+        std::rotate(at, boost, std::next(boost));
 }
 }  // namespace
 
